The parameter check of a folder (CheckParameter) gives misleading results. It looks up a parameter's ID as a position in the cached file, so a file with gaps in its IDs shows differences that do not exist. A parameter that the machine has but the checked file lacks is never mentioned, and an ID or state that is no number or does not fit is compared as some other number. A file that cannot be read ends the check without a word.

Parameters should be matched by ID, with those found on one side only, unusable lines and the unreadable file reported. Existing line formats should stay.

CheckParameter goes through the parameter files of a folder and compares each line with the parameter cache. For a line it takes the first field as the ID, then asks ParameterAccess::Get and ParameterAccess::GetState with the module and that ID. The second argument of these two functions is a position, though: the count of non-blank lines before the record, which their declaration explicitly sets apart from the ID. The two numbers agree only while a file numbers its lines from 0 without a gap.

An example shows the effect. Say the machine's file for module 1 has three lines with the IDs 0, 1 and 3, the values 10, 20 and 30 and the state 1, and the checked folder holds an identical file. For the third line the present code asks for position 3, where there is no record, so Get answers 0. With the label Stick the operator reads "Display: Par 1 ID 3  | 0 | 0 || <>  Stick  30 | 1 ", a difference between two equal files. Once the lookup goes by ID, it finds value 30 and state 1 on both sides and reports nothing.

The second weakness is the direction of the comparison. The loop runs over the lines of the folder's file, so it can only speak about parameters that this file contains. If the folder's file has lost the line for ID 1, nobody learns of it, and the closing message invites the operator to look at differences that were never all shown. For a check that may well precede a restore, a missing parameter is at least as important as a changed one.

The third weakness is in the conversions. The ID and the state go through toUInt and then a cast to quint8, and no conversion result is tested. A line "300;5;1" is therefore compared with whatever is stored under 44, and a line whose ID is a word is compared as ID 0. Both produce a statement about a parameter that the line does not describe. Lines with fewer than three fields are already reported as insufficient, so there is an established way to deal with a line that cannot be compared, and these lines belong in the same group.

Finally, a file that does not open makes the function return false at once. The last status line is then "Check with:" and the name, and the operator has to guess that the check stopped there. A missing folder is already reported and always logged, and I want the unreadable file to be treated the same way.

For the lookup I considered counting the lines in the folder's file and using that count as the position. It would fix the example with the gap, but it breaks as soon as the folder's file has one line fewer or more than the machine's: everything after it would be compared with its neighbour. The ID is what identifies a parameter in both files, so both sides have to be matched by it. ParameterAccess has no access by ID, but AssureParameterfileInCache hands out the cached file, and its records know their ID, value and state. I build a QMap from ID to value and state for the module once per file. The check still compares with the cache as it stands and does not reload it.

Two details of that map matter. A record that is malformed has no dependable ID, so it is left out; otherwise it might pose as a real parameter. If an ID occurs twice in the machine's file, the first record counts. A second one with other values then shows up as a difference when the folder has the same pair, which is acceptable, because a doubled ID deserves a look anyway.

To find what the folder lacks, I start with a copy of the map and take out each ID that a line of the folder's file names. What is left at the end of the file exists on the machine only, and since a QMap is ordered by key, it comes out in ID order. A line whose ID is readable but whose value is not also takes its ID out. It has already been reported as insufficient, and a second message saying that the parameter is absent would be wrong.

For the output I keep the "Display:" line and its columns, because the heading before it explains them. Where one side has no such parameter, its value and state appear as dashes. In the example with ID 1 missing from the folder, the new line is "Display: Par 1 ID 1  | 20 | 1 || <>  Stick  - | - ". The opposite case changes as well: a parameter that only the folder has, with an ID beyond the machine's last position, is shown today with 0 and 0 for the machine, as if those were stored values, and it is not shown at all when the folder also says 0 and 0. With dashes it is always reported and cannot be mistaken for a real zero. A real difference between two existing parameters keeps exactly its present text.

Reading a line becomes a small function of its own that says whether the ID could be read and whether the line is complete. A byte field that is no number or lies above 255 makes the line incomplete, as does a value that toInt refuses. An empty state field is also refused, whereas it counts as 0 today. I think that is right for a check, since a line without a state does not say what it would restore. Further fields after the third are ignored as before.

For reading the file I switch from QFile to Common::LineFile::readRecordLines, which comes with a header that is already included. It removes both kinds of line end, leaves out blank lines and strips a byte-order mark, so the manual handling of the carriage return can go. The byte-order mark is more than cosmetic here: with the new strictness, a mark in front of the first ID would make that line unusable. The function also distinguishes a read that broke off from a complete one, which readAll without a look at the error state does not. Any status other than Read ends the check with false, as a failed open does now, but the name of the file and the reason are reported first and logged in any case.

The return value keeps its meaning. Differences, one-sided parameters and insufficient lines do not make it false; only a missing folder, an unreadable file or an exception does. A regular run still ends with the same closing message. The scope also stays the same: the check covers the files that the folder holds, and the parameters of their modules. Whether whole files are absent is a different question, which I leave alone.

Tests should pin down equal files with a gap in the IDs, where no "Display: Par 1" line may appear; a parameter missing on either side, with the dashes in the right columns; and a folder-only parameter with value 0 and state 0. They should also cover "300;5;1" and a line with a word as its ID, both reported as insufficient, and a line such as "1;x;1", which must give one message and not two. A changed value should be compared with the full present text, so that the format cannot drift. An unreadable file should give false and a last status line that names it.

The helpers can live in an unnamed namespace next to the check, so the class declaration does not change. The comment above CheckParameter has to be brought up to date, since it names only the missing folder and the exception as always logged, and it should also say that parameters are matched by ID.

@@ -5,7 +5,8 @@
  * and note old and new values. Saving writes the records to the file, reloads the parameter cache
  * and then asks the PLC to read the parameters again. The control map carries the page's state in
  * both directions, so handlers read the selected file and row from it. Changing, restoring and
- * backing up need the Technician level, and a refusal goes to the trace.
+ * backing up need the Technician level, and a refusal goes to the trace. The check of a folder
+ * matches its parameters with the cached ones by ID and also lists those that one side lacks.
  */
 #include "hmi/programs/serviceparameterscreen.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -35,9 +36,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlEngine>
 
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -427,6 +430,92 @@
 
 // ---- the check of a folder and the restore ------------------------------------------------
 
+namespace {
+
+// Value and state of one parameter, taken from the cache or from a line of a checked file.
+struct ParameterEntry
+{
+    qint32 value = 0;
+    quint8 state = 0;
+};
+
+// What one line of a checked file gives. The ID has a flag of its own: a line with a readable ID
+// still tells which parameter it is about, even when its value or state cannot be used.
+struct FolderLine
+{
+    bool hasId = false;
+    bool complete = false;
+    quint8 id = 0;
+    ParameterEntry entry;
+};
+
+// Reads a number that has to fit into one byte. A plain cast would turn 300 into 44 and so speak
+// about another parameter; here such a text is refused and the number is left as it was.
+bool readByte(const QString &text, quint8 &number)
+{
+    bool ok = false;
+    const uint parsed = text.toUInt(&ok);
+    if (!ok || parsed > std::numeric_limits<quint8>::max())
+        return false;
+    number = quint8(parsed);
+    return true;
+}
+
+// A line needs at least ID, value and state, each of them a number in its range; further fields
+// are ignored.
+FolderLine readFolderLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    FolderLine result;
+    result.hasId = readByte(fields.at(0), result.id);
+    if (!result.hasId || fields.size() < 3)
+        return result;
+    bool valueRead = false;
+    result.entry.value = fields.at(1).toInt(&valueRead);
+    result.complete = valueRead && readByte(fields.at(2), result.entry.state);
+    return result;
+}
+
+// The cached parameters of a module by their ID. ParameterAccess::Get() takes a position, which
+// differs from the ID as soon as a file leaves out a number, so the records are read directly.
+QMap<quint8, ParameterEntry> machineParameters(quint8 module)
+{
+    QMap<quint8, ParameterEntry> entries;
+    const Parameters::MachineParameterFile *file = Parameters::ParameterAccess::AssureParameterfileInCache(module);
+    if (!file)
+        return entries;
+    for (Parameters::MachineParam *record : file->params()) {
+        // A line that could not be read has no ID to go by. Of a doubled ID the first one counts.
+        if (record->isMalformed() || entries.contains(record->getId()))
+            continue;
+        ParameterEntry entry;
+        entry.value = record->getValue();
+        entry.state = record->getState();
+        entries.insert(record->getId(), entry);
+    }
+    return entries;
+}
+
+// The value and state columns of one side. Dashes stand for a parameter that this side does not
+// have, so that it cannot be taken for one with the value 0.
+QString entryColumns(const ParameterEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("- | -");
+    return QStringLiteral("%1 | %2").arg(entry->value).arg(entry->state);
+}
+
+// One line of the check, in the columns that its heading names: the machine on the left, the
+// checked folder on the right. Null stands for a side without the parameter.
+QString differenceLine(quint8 module, quint8 id, const ParameterEntry *machine, const QString &label,
+                       const ParameterEntry *folder)
+{
+    return QStringLiteral("Display: Par %1 ID %2  | %3 || <>  %4  %5 ")
+        .arg(QString::number(module), QString::number(id), entryColumns(machine), label, entryColumns(folder));
+}
+
+} // namespace
+
 QStringList CServiceParameterScreen::GetAllMachineParameterFilesInDirectory(QString folder)
 {
     return Parameters::MachineParameterParser::GetAllMachineParameterFilesInDirectory(folder);
@@ -443,9 +532,10 @@
 }
 
 // Compares the parameter files of a folder with the cached parameters and lists the differences;
-// it changes neither side. The result says whether the check ran to its end, not whether the
-// values agree: with differences found it is still true. A missing folder or an exception is
-// logged even when logToFile is false.
+// it changes neither side. Parameters are matched by their ID, and for each file of the folder
+// those that only the file or only the machine has are listed too. The result says whether the
+// check ran to its end, not whether the values agree: with differences found it is still true. A
+// missing folder, an unreadable file or an exception is logged even when logToFile is false.
 bool CServiceParameterScreen::CheckParameter(QString folder, QString label, bool logToFile)
 {
     try {
@@ -461,50 +551,51 @@
         for (const QString &name : GetAllMachineParameterFilesInDirectory(folder)) {
             m_strStatus = QStringLiteral("Check with: %1").arg(name);
             ShowStatus(false);
-            QFile file(folder + QLatin1Char('/') + name);
-            // A file that cannot be opened ends the whole check. The lines reported up to then
-            // stay in the list, and the closing message is missing.
-            if (!file.open(QIODevice::ReadOnly))
+            Common::LineFile::ReadStatus status = Common::LineFile::ReadStatus::Read;
+            // Gives the lines without their line ends and leaves blank ones out.
+            const QStringList lines =
+                Common::LineFile::readRecordLines(folder + QLatin1Char('/') + name, &status);
+            // A file that cannot be read to its end is named and ends the whole check. The lines
+            // reported up to then stay in the list, and the closing message is missing.
+            if (status != Common::LineFile::ReadStatus::Read) {
+                m_strStatus = tr("Zugriff auf die Datei <%1> fehlgeschlagen").arg(name)
+                    + QStringLiteral(" (%1)").arg(Common::LineFile::statusText(status));
+                ShowStatus(true);
                 return false;
+            }
             // The module number is what remains of the file name: Par01.par becomes 01 and so
             // module 1.
             QString base = QFileInfo(name).fileName();
             base.remove(QStringLiteral("Par"));
             base.remove(QStringLiteral(".par"));
             const quint8 module = quint8(base.toInt());
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (QString line : lines) {
-                // Splitting at the line feed leaves the carriage return of a Windows line end on
-                // the text. It is cut off so that it reaches neither the last field nor the status
-                // text.
-                if (line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                if (line.trimmed().isEmpty())
-                    continue;
-                const QStringList fields = line.split(QLatin1Char(';'));
-                // A line needs at least ID, value and state. A shorter one is reported and
-                // skipped, and the check goes on with the next line; further fields are ignored.
-                if (fields.size() < 3) {
+            const QMap<quint8, ParameterEntry> machine = machineParameters(module);
+            // Loses each ID that the file names; the rest is what only the machine has.
+            QMap<quint8, ParameterEntry> unmatched = machine;
+            for (const QString &line : lines) {
+                const FolderLine parsed = readFolderLine(line);
+                // Done for an incomplete line as well: it is reported below, and its parameter
+                // must not be called absent on top of that.
+                if (parsed.hasId)
+                    unmatched.remove(parsed.id);
+                // A line that cannot be compared is reported and skipped, and the check goes on
+                // with the next line.
+                if (!parsed.complete) {
                     m_strStatus =
                         tr("InsufficientParameterFile") + QStringLiteral(": ") + name + QLatin1Char(' ') + line;
                     ShowStatus(logToFile);
                     continue;
                 }
-                const quint8 id = quint8(fields.at(0).toUInt());
-                const qint32 value = fields.at(1).toInt();
-                const quint8 state = quint8(fields.at(2).toUInt());
-                const qint32 cacheValue = Parameters::ParameterAccess::Get(module, id);
-                const quint8 cacheState = quint8(Parameters::ParameterAccess::GetState(module, id));
-                if (cacheState == state && cacheValue == value)
+                const auto found = machine.constFind(parsed.id);
+                const ParameterEntry *cached = found == machine.constEnd() ? nullptr : &found.value();
+                if (cached && cached->state == parsed.entry.state && cached->value == parsed.entry.value)
                     continue;
-                m_strStatus = QStringLiteral("Display: Par %1 ID %2  | %3 | %4 || <>  %5  %6 | %7 ")
-                                  .arg(module)
-                                  .arg(id)
-                                  .arg(cacheValue)
-                                  .arg(cacheState)
-                                  .arg(label)
-                                  .arg(value)
-                                  .arg(state);
+                m_strStatus = differenceLine(module, parsed.id, cached, label, &parsed.entry);
+                ShowStatus(logToFile);
+            }
+            // The parameters that the file lacks, in the order of their IDs.
+            for (auto it = unmatched.constBegin(); it != unmatched.constEnd(); ++it) {
+                m_strStatus = differenceLine(module, it.key(), &it.value(), label, nullptr);
                 ShowStatus(logToFile);
             }
         }
